The curve editor writes its grid labels with two decimals whatever the spans are. Over a very short time or value span, neighbouring lines show the same number. Over a very large span the labels become long strings of digits that crowd the plot. Time labels wider than a column run into each other, and so do value labels when the plot is low.

Make the grid labels follow the view. Neighbouring labels should read differently, very large and very small steps should stay short, and lines should go unlabelled where there is no room. Grid lines stay where their formulas put them, and ordinary spans keep their two-decimal labels.

The grid in `draw` has a fixed number of lines per axis, and the value of one line step is the span divided by that number, in `valuePerLine` and `timePerLine`. Each label goes through `Format2`, which always calls `std::to_chars` in fixed notation with two decimals. Nothing in that path looks at the step, so the label text suits only steps of an ordinary size.

The short-span case is easy to work out. With ten vertical lines and a time range of 0.04, `timePerLine` is 0.004. The present labels read 0.00, 0.00, 0.01, 0.01, 0.02, 0.02, 0.02, 0.03, 0.03, 0.04. Three neighbouring lines all claim to be 0.02, so a user who has zoomed in to place a key precisely gets nothing useful from the grid.

At the other end, a value range of 2000000 gives a step of 200000 and a top label of "800000.00". A step near 1e29 gives about thirty digits before the point. This costs more than looks, because the width of the upper value labels becomes `margin_` and the time columns share only `W - margin_`. Long labels therefore take space from the plot itself, and an extreme one can leave no space at all.

The third weakness is that labels are drawn without asking whether they fit. A time label starts at its line and runs to the right, so once it is wider than a column it is printed over the next one. Value labels hang below their lines and overlap in the same way when the rows are closer together than the text is high. Better number formatting helps here but cannot solve it, because the plot can be small at any span.

I choose the format once per axis, from the step, and not per label from its value. Labels on one axis should look alike, and the step is what decides whether two neighbours can be told apart. Formatting each value with a fixed number of significant digits would mix different numbers of decimals down one column, which is harder to scan. The one exception I accept is zero, which has no useful exponent and should simply read "0.00" on a scientific axis.

The number of decimals follows from the base-ten logarithm of the step: I take the smallest count whose last place is no larger than the step, and never fewer than two. A step of 0.004 needs three decimals, so the example above reads 0.000, 0.004, 0.008 and so on up to 0.036. A step of 2 needs none, so it stays at two decimals in fixed notation and produces the same text as today. That matters because the margin, and with it the position of the handles, depends on those widths.

The boundary needs care because the spans are floats. A range of 0.1 divided by ten may land slightly below 0.01, and a strict comparison would then jump to three decimals for a step that two decimals show correctly. I subtract a small allowance, 1e-4 on the logarithm, before rounding up. A step that close to the power of ten still rounds to distinct labels for the few multiples the grid uses.

Outside a middle band I switch to scientific notation with two decimals. If the step needs more than four decimals, or is about 100000 or more, the fixed form is mostly zeros or mostly digits. The value range of 2000000 then gives "8.00e+05" at the top, and the step near 1e29 gives a label of the same length. Two decimals in the mantissa are enough, since successive multiples on a ten-line grid differ by at least a tenth of their size.

If the division underflows, the step is 0 and the logarithm gives minus infinity. The negated value is then greater than the decimals limit, so the step takes the scientific branch before anything is converted to an int. Every label is then zero and reads "0.00". The addition of +0.0 has to stay, because the lower label of the centre line is still computed as minus zero times the step.

For the collisions I prefer a label stride to changing the number of lines. The lines are a stable reference, and `valuePerLine` comes from the same `horizontalLines_` count that sets the rows; value snapping probably relies on that step as well. So every line is still drawn, and only every second or third one carries a label when there is no room for more. The stride is the space a label needs divided by the line spacing, rounded up and kept between 1 and the number of lines. If the spacing is zero or negative, only line 0 keeps a label.

On the time axis I have to measure before drawing, because the widest label is not known in advance. If the columns are 40 pixels wide and the widest label plus a gap of 2 pixels takes 58, the stride is 2 and lines 0, 2, 4, 6 and 8 are labelled. With 102 pixels the stride is 3. Line 9 would then be due a label but has only one column left before the right edge, so I also require a full stride of room after the line. With a stride of 1 that condition holds for all ten lines.

The value axis uses the font's ascent plus descent as the space needed. For a text height of 13 and a plot 100 pixels high, the rows are 10 pixels apart and the stride is 2. The upper half then labels lines 0, 2 and 4. The lower half labels 0 and 2, because a label on line 4 would hang past the bottom edge. The margin is taken from the upper labels that are really drawn, and line 0 always has one, so it never collapses to zero.

The width measurement now has two users, so it becomes a helper that `Label` also calls for its return value. That keeps a single definition of width, the advance, for both the margin and the stride. `Format2` has no reason to survive, since all its calls are grid labels, and its remark about 39-digit floats goes with it: the longest fixed label now comes from a step below about 100000, and scientific labels are short.

Tests can drive this on an image surface. The margin should be unchanged for a value range of 20, and for a range of 1e30 it should stay small enough to leave a positive time scale on a plot of ordinary width. A time range of 0.04 should draw different pixels beside neighbouring lines, where today lines 4, 5 and 6 carry the same text. A narrow plot should show all ten vertical lines but no text beside the skipped ones. Existing drawing tests probably use ordinary spans with enough room, but whether any of them draws on a very small plot still has to be checked.

@@ -22,6 +22,14 @@
 constexpr float kSampleStep =
     0.020408163f;  // 1/49: samples 0 and 49 fall on 0 and the largest key time
 constexpr double kLabelFontSize = 11.0;  // pixels: an 8-point face at 96 dots per inch
+constexpr double kLabelGap = 2.0;        // pixels kept free between two time labels
+
+// Grid labels have at least two decimals, and up to four when the grid's step is small. Steps that
+// need more than four, and steps from 10 to the power kScientificExponent on, are labelled in
+// scientific notation.
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 4;
+constexpr int kScientificExponent = 5;
 
 // Rounds toward zero, so 2.7 gives 2 and -2.7 gives -2. The value has to fit an int.
 int Trunc(double v) { return static_cast<int>(v); }
@@ -43,32 +51,68 @@
   cairo_stroke(cr);
 }
 
+// Width of `text` in the current font: the advance, not the inked width. draw makes the left
+// margin and the spacing of the time labels from it.
+double LabelWidth(cairo_t* cr, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  return extents.x_advance;
+}
+
+// Height that a label takes below the line it hangs from, in the current font.
+double LabelHeight(cairo_t* cr) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  return font.ascent + font.descent;
+}
+
 // Draws `text` with its top left corner at (x, y); returns its width.
 double Label(cairo_t* cr, int x, int y, const char* text) {
   // cairo_show_text starts at the baseline, so the font's ascent is added to y to hang the text
   // from its top edge.
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
   cairo_move_to(cr, x, y + font.ascent);
   cairo_show_text(cr, text);
   // Showing text leaves a current point behind; dropping it keeps it out of the next path.
   cairo_new_path(cr);
-  // The advance, not the inked width; draw makes the left margin from it.
-  return extents.x_advance;
-}
-
-// "%2.2f" in the C locale, whatever locale the host set; -0 reads "0.00".
-std::string Format2(float v) {
-  // Enough for any finite float: the largest has 39 digits before the point, and sign, point and
-  // two decimals make 43 characters.
+  return LabelWidth(cr, text);
+}
+
+// How the labels of one grid are written; chosen from the grid's step, so that they look alike.
+struct LabelFormat {
+  std::chars_format notation;
+  int decimals;
+};
+
+// The shortest format in which the labels of neighbouring grid lines, `step` apart, differ.
+LabelFormat LabelFormatFor(float step) {
+  // The decimals that the step's first digit needs: 3 for 0.004, none for 2. The allowance keeps
+  // a step that rounding left just below 0.01 at two decimals. A step of 0 gives infinity.
+  const double needed = std::ceil(-std::log10(static_cast<double>(step)) - 1e-4);
+  if (needed > kMaxLabelDecimals || needed <= -kScientificExponent)
+    return {std::chars_format::scientific, kMinLabelDecimals};
+  return {std::chars_format::fixed, std::max(kMinLabelDecimals, static_cast<int>(needed))};
+}
+
+// `v` in the C locale, whatever locale the host set; zero has neither a sign nor an exponent.
+std::string FormatLabel(float v, const LabelFormat& format) {
+  // Ample: fixed notation is used for steps below about 100000 only, and scientific is short.
   char text[64];
   // Adding +0.0 turns -0 into +0. The value grid's centre line needs it, since its lower label is
   // computed as -0 times the step.
-  const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(v) + 0.0,
-                               std::chars_format::fixed, 2);
+  const double value = static_cast<double>(v) + 0.0;
+  const std::chars_format notation = value == 0 ? std::chars_format::fixed : format.notation;
+  const auto r = std::to_chars(text, text + sizeof text, value, notation, format.decimals);
   return std::string(text, r.ptr);
+}
+
+// Every how many grid lines a label fits, when a label takes `extent` pixels and the lines are
+// `spacing` pixels apart: 58 and 40 give 2. At most `lines`, which labels line 0 alone.
+int LabelStride(double extent, double spacing, int lines) {
+  if (!(spacing > 0)) return lines;
+  // Clamped as a double, because a tiny spacing can give more than an int holds.
+  return static_cast<int>(std::clamp<double>(std::ceil(extent / spacing), 1, lines));
 }
 
 }  // namespace
@@ -189,23 +233,44 @@
   margin_ = 0;
   const float valuePerLine = valueRange_ / static_cast<float>(horizontalLines_);
   const float timePerLine = timeRange_ / static_cast<float>(verticalLines_);
+  const LabelFormat valueFormat = LabelFormatFor(valuePerLine);
+  const LabelFormat timeFormat = LabelFormatFor(timePerLine);
+  // In a low plot only every second or third line has room for its label; all lines are drawn.
+  const int halfLines = horizontalLines_ / 2;
+  const int valueStride =
+      LabelStride(LabelHeight(cr), static_cast<double>(H) / horizontalLines_, halfLines);
 
   // Value grid: the centre line (value 0) and lines above and below it, labelled at the left.
   for (int i = 0; i < horizontalLines_ / 2; ++i) {
     const int below = Trunc(i * H / horizontalLines_ + H * 0.5 + plot.top);
     Line(cr, 0, below, W, below);
-    Label(cr, 0, below, Format2(-static_cast<float>(i) * valuePerLine).c_str());
+    const bool labelled = i % valueStride == 0;
+    // Labels hang below their lines, so the lowest one also needs its room above the bottom edge.
+    if (labelled && i + valueStride <= halfLines)
+      Label(cr, 0, below, FormatLabel(-static_cast<float>(i) * valuePerLine, valueFormat).c_str());
     const int above = Trunc(H * 0.5 - i * H / horizontalLines_ + plot.top);
     Line(cr, 0, above, W, above);
-    const double width = Label(cr, 0, above, Format2(static_cast<float>(i) * valuePerLine).c_str());
+    if (!labelled) continue;
+    const double width =
+        Label(cr, 0, above, FormatLabel(static_cast<float>(i) * valuePerLine, valueFormat).c_str());
     margin_ = std::max(margin_, static_cast<float>(width));
   }
+  // The widest time label decides how many columns each label gets.
+  double widest = 0;
+  for (int i = 0; i < verticalLines_; ++i) {
+    const std::string text = FormatLabel(static_cast<float>(i) * timePerLine, timeFormat);
+    widest = std::max(widest, LabelWidth(cr, text.c_str()));
+  }
+  const int timeStride = LabelStride(
+      widest + kLabelGap, static_cast<double>(W - margin_) / verticalLines_, verticalLines_);
   // Time grid on the keys' scale, so that a line's label is the time of a key drawn on it.
   for (int i = 0; i < verticalLines_; ++i) {
     const int x =
         Trunc((W - margin_) * static_cast<float>(i) / static_cast<float>(verticalLines_) + margin_);
     Line(cr, x, plot.top, x, plot.bottom);
-    Label(cr, x, plot.top, Format2(static_cast<float>(i) * timePerLine).c_str());
+    // A label runs to the right of its line and needs its columns before the right edge.
+    if (i % timeStride == 0 && i + timeStride <= verticalLines_)
+      Label(cr, x, plot.top, FormatLabel(static_cast<float>(i) * timePerLine, timeFormat).c_str());
   }
   computeScales(plot);
 
